The Survey menu moves along the lines only one at a time, or to a line number the user already knows. On a large survey there is no quick way to reach either end of the inlines, crosslines or gathers. Please add menu commands for the first and the last line of the kind being shown, on Ctrl+Shift+Page Up and Ctrl+Shift+Page Down. If the line at an end holds no trace, the nearest one to that end that does should appear. The commands should be available whenever Previous Line and Next Line are, and do nothing when that line is already shown.

The menu has three ways to move within a mode. mnPrev_ calls StepLine(-1), mnNext_ calls StepLine(1), and mnGoTo_ puts the focus in lineBox_ so that the user can type a number. None of them goes to an end of the list directly. With several hundred inlines, reaching the last one means either holding down Ctrl+Page Down, with every line put on the display along the way, or knowing its number. For gathers the number is harder to guess, because surveyLineValues gives ensembles in the order of their first trace, so the last gather need not have the largest value.

The obvious shortcut would be to call StepLine with a step as long as values_. StepLine is declared as held at the first and last line, so the arithmetic would work. The trouble is an end line without a trace. The axis of a grid includes every value, holes or not, and from an empty last line a forward step has nowhere left to go. The search has to start at the end and come inwards, which is the opposite direction to a step towards that end.

ShowLines already does half of this. For inlines and crosslines it walks values from the front, builds each line with surveyLine, and stops at the first one whose ok() is true. That is exactly what a first-line command needs, and a last-line command needs the same walk from the back. I therefore move the loop into a small template, endLine, which takes the list, the end to start from, and a callable that makes the line of a value. ShowLines then calls it with last set to false.

The result of ShowLines has to stay as it is, including the case where no line holds a trace. Today first ends up as the last line tried, and Show reports its problem. endLine returns the last line tried in the same way, and for an empty list it returns a default SurveyLine, which is also what first holds today when the loop body never runs. The order of the tries from the front is unchanged too.

The commands themselves share one lambda in CreateMenu, showEnd. I keep it there rather than adding a member function, since the class declaration does not change and the lambda can reach Show, values_ and grid_ through this. It returns at once without a mode or without values. In Ensemble mode it takes the gathers from EnsureEnsembles and returns if that gives null; in the other modes it returns if there is no grid_. The lookup of the gathers happens before values_ is walked, and only once, not for each value tried.

Take an inline axis with values 100, 102, 104 and 106, where 106 holds no trace and 102 is on the display. At present Next Line asks for one step, which leads to 104, and no single command expresses "the last one". With showEnd(true), endLine tries 106, finds that ok() is false, tries 104 and returns it, and Show puts 104 on the display. With showEnd(false) the first try is 100, and if it holds a trace it is shown.

If 104 is already shown and the user asks for the last line again, endLine still returns 104. Its choice.value equals line_.choice.value, so Show is not called and nothing is redrawn. Comparing doubles with != is safe here because the value comes from the same list that the shown line normally came from, without any arithmetic in between. For gathers with the values 7, 3 and 12 in file order, the first command gives 7 and the last gives 12, following the order in which Previous and Next walk rather than the size of the numbers.

The new entries must be enabled under the same condition as the step commands, file && mode_.has_value(), and SyncControls is where that is set. There is no member pointer for them, so SyncControls finds them among the children of menu_ by object name. The names are constants, so that CreateMenu and SyncControls cannot drift apart. CreateMenu ends with a call to SyncControls, so the entries should start out disabled when every trace is shown.

I place the entries after Next Line and before Go to Line, so that the moves stay together. Ctrl+Shift+Page Up and Ctrl+Shift+Page Down extend the Ctrl+Page Up and Ctrl+Page Down already used for single steps, which makes them easy to remember. Whether the main window uses either combination elsewhere still has to be checked, because Qt triggers neither action when a shortcut is ambiguous.

A test should open a grid whose first and last inlines are empty, trigger both commands by object name, and check that Line().choice.value is the nearest filled inline at each end. It should also trigger the last-line command twice and check that lineShown is called only once. A gather file with unsorted values would pin down the list order, and returning to every trace should leave both commands disabled. The existing expectations on ShowLines should hold unchanged.

@@ -46,6 +46,23 @@
 
 // Window events run at most this often (milliseconds) during a pass over the headers.
 constexpr qint64 kEventInterval = 30;
+
+// The object names of the menu entries for the ends of the list. CreateMenu gives them and
+// SyncControls finds the entries by them.
+constexpr const char* kFirstLineName = "MnFirstLine";
+constexpr const char* kLastLineName = "MnLastLine";
+
+// The line nearest to one end of the list that holds a trace; lineOf makes the line of a value. If
+// no line holds a trace, the last one tried is returned, with its problem.
+template <class LineOf>
+SurveyLine endLine(const std::vector<double>& values, bool last, const LineOf& lineOf) {
+  SurveyLine line;
+  for (size_t i = 0; i < values.size(); ++i) {
+    line = lineOf(values[last ? values.size() - 1 - i : i]);
+    if (line.ok()) break;
+  }
+  return line;
+}
 
 // An empty choice compares unequal to both kinds, so "every trace" and gathers both give None:
 // neither has a line on the grid.
@@ -153,6 +170,10 @@
   mnPrev_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
   mnNext_ = action("MnNextLine", QStringLiteral("&Next Line"));
   mnNext_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+  QAction* firstLine = action(kFirstLineName, QStringLiteral("&First Line"));
+  firstLine->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp));
+  QAction* lastLine = action(kLastLineName, QStringLiteral("La&st Line"));
+  lastLine->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown));
   mnGoTo_ = action("MnGoToLine", QStringLiteral("&Go to Line"));
   mnGoTo_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
   menu_->addSeparator();
@@ -170,6 +191,21 @@
   connect(mnGathers_, &QAction::triggered, this, [this] { ShowLines(SurveyLineKind::Ensemble); });
   connect(mnPrev_, &QAction::triggered, this, [this] { StepLine(-1); });
   connect(mnNext_, &QAction::triggered, this, [this] { StepLine(1); });
+  // An end line without a trace is passed over towards the middle of the list, which StepLine, going
+  // on in the direction of its step, does not do.
+  const auto showEnd = [this](bool last) {
+    if (!mode_ || values_.empty()) return;
+    const SurveyLineKind kind = *mode_;
+    const SurveyEnsembles* gathers = kind == SurveyLineKind::Ensemble ? EnsureEnsembles() : nullptr;
+    if (kind == SurveyLineKind::Ensemble ? !gathers : !grid_) return;
+    SurveyLine line = endLine(values_, last, [&](double v) {
+      return gathers ? surveyLine(*gathers, {kind, v}) : surveyLine(*grid_, {kind, v});
+    });
+    // The line shown already is not drawn again.
+    if (line.ok() && line.choice.value != line_.choice.value) Show(std::move(line));
+  };
+  connect(firstLine, &QAction::triggered, this, [showEnd] { showEnd(false); });
+  connect(lastLine, &QAction::triggered, this, [showEnd] { showEnd(true); });
   connect(mnGoTo_, &QAction::triggered, this, [this] {
     // lineBox_ is null until CreateLineBar has run.
     if (!mode_ || !lineBox_) return;
@@ -554,13 +590,9 @@
       return false;
     }
     values = surveyLineValues(*grid_, kind);
-    // Start at the first line that holds a trace.
-    for (const double v : values) {
-      // If no line holds a trace, first ends up as the last one tried, and Show reports its
-      // problem.
-      first = surveyLine(*grid_, {kind, v});
-      if (first.ok()) break;
-    }
+    // Start at the first line that holds a trace. If none does, first is the last one tried, and
+    // Show reports its problem.
+    first = endLine(values, false, [&](double v) { return surveyLine(*grid_, {kind, v}); });
   }
   // Set before Show, whose SyncControls needs the list for the "n of m" text and for enabling the
   // step buttons.
@@ -705,6 +737,11 @@
     mnPrev_->setEnabled(file && mode_.has_value());
     mnNext_->setEnabled(file && mode_.has_value());
     mnGoTo_->setEnabled(file && mode_.has_value());
+    // The entries for the ends of the list have no member of their own; they are children of the menu.
+    for (const char* name : {kFirstLineName, kLastLineName}) {
+      if (QAction* a = menu_->findChild<QAction*>(QString::fromLatin1(name)))
+        a->setEnabled(file && mode_.has_value());
+    }
   }
   if (lineBar_) {
     lineBar_->setEnabled(file && !locked_);
